A single draw in `UniformGenerator::operator()` writes out the same step three times: subtract, then add the modulus if the result is negative. It also reuses one variable for both the stored table value and the returned value, so the recurrence is hard to read and check. Simplify it so that the step is stated once, with the stream and the generator's state staying exactly as they are.

`UniformGenerator::operator()` does three subtractions, and each is followed by its own `if` that repairs a negative result. The difference of the two `u` entries gets `1.0f` added, `c - cd` gets `cm` added, and the final `uni - c` gets `1.0f` added again. These are one operation with two different moduli, but a reader has to compare three blocks to see that. The variable `uni` makes this worse: it first holds the value written back to `u[ui]` and later the value returned, so its meaning depends on the line. The two position counters add two more blocks of decrement, test for zero and reset to `lag_long`.

I put the subtraction and its correction into one small function with internal linkage, taking the modulus as a parameter. The draw then becomes three calls, and the table value gets a name of its own that is never reassigned. For `ui` and `uj` a conditional expression is enough: at position 1 the next position is `lag_long`, otherwise it is one less. A second function for those two short lines would save little. Switching the draw to integer units would be a larger change, because the struct holds its state as `float` and other code copies and compares that state.

The order of operations has to stay. The new table value must be stored at `u[ui]` before `ui` moves, and `c` must be stepped before it is subtracted from the table value. The comparison stays a strict `< 0.0f`, so a difference of exactly zero is returned as zero and not as the modulus. Each path still does one subtraction and at most one addition on the same operands, so the results are the same floats. The position expressions also agree with the old code for any starting position, since the old test for zero after the decrement is true exactly when the position was 1.

Take `ui` at 1, `u[ui]` 0.25, `u[uj]` 0.75, `c` 0.125, `cd` 0.5 and `cm` 0.75. The present lines get -0.5, correct it to 0.5 and store it, reset `ui` to `lag_long`, turn `c` from -0.375 into 0.375, and return 0.125. The new lines store 0.5, set `ui` to `lag_long`, set `c` to 0.375 and return 0.125. With `ui` at 40, the two entries swapped and `c` at 0.625, no correction is needed: both versions store 0.5, move `ui` to 39, leave `c` at 0.125 and return 0.375.

The Metropolis programs draw from the process-wide stream, so a single changed bit here would alter their chains. A test should compare a long run of single draws from a fixed seed with the same number of values from `draw_units`, and then compare the two final states with `operator==`. The run should be longer than `lag_long` draws, so that both positions wrap. No signature changes, so callers need no adjustment.

@@ -4,6 +4,18 @@
 #include <cstdlib>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// a - b reduced to [0, m), for a and b in [0, m): a negative difference has
+// m added to it.
+float wrapped_difference(float a, float b, float m)
+{
+    const float difference = a - b;
+    return difference < 0.0f ? difference + m : difference;
+}
+
+}  // namespace
 
 bool UniformGenerator::seed(std::int64_t seed)
 {
@@ -55,28 +67,12 @@
 
 UniformGenerator::result_type UniformGenerator::operator()()
 {
-    float uni = u[static_cast<std::size_t>(ui)] - u[static_cast<std::size_t>(uj)];
-    if (uni < 0.0f) {
-        uni = uni + 1.0f;
-    }
-    u[static_cast<std::size_t>(ui)] = uni;
-    ui = ui - 1;
-    if (ui == 0) {
-        ui = lag_long;
-    }
-    uj = uj - 1;
-    if (uj == 0) {
-        uj = lag_long;
-    }
-    c = c - cd;
-    if (c < 0.0f) {
-        c = c + cm;
-    }
-    uni = uni - c;
-    if (uni < 0.0f) {
-        uni = uni + 1.0f;
-    }
-    return uni;
+    const float entry = wrapped_difference(u[static_cast<std::size_t>(ui)], u[static_cast<std::size_t>(uj)], 1.0f);
+    u[static_cast<std::size_t>(ui)] = entry;
+    ui = ui == 1 ? lag_long : ui - 1;
+    uj = uj == 1 ? lag_long : uj - 1;
+    c = wrapped_difference(c, cd, cm);
+    return wrapped_difference(entry, c, 1.0f);
 }
 
 UniformGenerator& random_stream()
